The StrConv tests check most rules from one side only. Wide texts get the full set of comparisons, while two narrow texts are compared only with == and a single >. The narrow side also lacks a four-byte sequence converted to UTF-16, a null narrow pointer at construction, and proof that the conversion error clears after a bad narrow text. The wide side lacks a null wide pointer passed to assign. Please cover these from the missing side, along with equal texts, mixed-form comparisons with the wide text on the left, and invalid bytes at either end. A mistake in one direction could otherwise go unnoticed. StrConv itself should not change.

StrConv keeps a narrow and a wide copy of one text, and nearly every rule it has exists twice, once per form. There are two assign overloads, two constructors that take a pointer, two conversion functions, and two stale flags that decide whether texts may be compared. A slip in one half, such as a flag not reset in one overload, does not show up in tests that exercise the other half. That is the weakness I want to address: the checks lean on one form for most rules, and the other form is assumed to behave alike.

The comparison test shows this most clearly. For wide texts it checks <, <=, > and >= between wide and other. For narrow texts it has StrConv("x") against "x" and against "*", both with ==, and one > check on the bytes of an accented letter. So !=, <, <= and >= are never expected to be true for two narrow texts, and a narrow != that wrongly treated "*" as a wildcard would pass.

The clearest remedy is to repeat the wide checks with narrow texts and the same values. With "abc" against "a*", == must be true because the right-hand text is a pattern, and != must also be true because it compares plainly. With the two sides of == swapped it must be false, since "abc" contains no "*" and does not equal "a*". Today nothing checks that narrow pair; afterwards all three results are fixed. Against "abd", == must be false and the four orderings follow from the last letter.

Equal texts need their own group. The ordering checks around wide and other use texts that differ, so <= implemented as < would still satisfy them. Comparing "abc" with a second "abc" separates the two: < and > must be false, <= and >= must be true, and != must be false. I want this for both forms, because the wide ordering checks have the same gap.

For mixed forms, the present checks put the narrow text on the left. The header says that every operator gives false when the forms differ, and the helpers bothNarrow and bothWide each test a flag on both objects. A version that looked only at the left-hand flag could behave differently with the operands swapped. Six checks with wide on the left close that off, and they need no new objects, because narrow and wide are still unconverted at that point.

The same reasoning applies to a text whose two copies are both current. The existing case starts from a wide text, calls str(true), and expects == against wide to be false. The mirrored case starts from a narrow "abc", calls wstr(true), and compares with narrow. Here I also expect != to be false, since a plain comparison of different forms must not report a difference either. Comparing the two fully converted objects with each other covers the situation where neither side has a stale copy.

On conversion, the first test turns a surrogate pair into UTF-8 with str(true). The wstr(true) call beside it returns the wide text the object was built from, so it says nothing about narrow to wide. The later "Ärger" case does convert in that direction, but each of its characters needs just one UTF-16 code unit. I therefore want the bytes F0 9F 98 80 after an "a", expecting the units 0061, D83D and DE00. Writing the numbers out makes the expected pair explicit instead of relying on a second emoji literal.

Null pointers are also covered unevenly. Constructing from a null wide pointer is checked through str(true), but not through wstr(true), and constructing from a null narrow pointer is not checked beside it. The header promises that a null pointer changes nothing for either overload of assign. So I want an object holding u"Öl" to receive a null wide pointer and still return that text in both forms. It should also report no conversion error, since both letters convert.

In the strict table, the narrow case with 0xFF has the byte between two letters. The wide cases already vary the position of the lone surrogate, so the narrow ones should do the same. With 0xFF first, before "ab", and with 0xFF last, after "ab", the expected message stays "Invalid UTF-8". The last position matters because the neighbouring 0xC3 case reports "Not enough space": a bad byte at the end must not be confused with a sequence that is cut short. The loop picks the direction from the empty wide field, so the new rows need no other support.

For lenient conversion, the narrow case ends once the flag is set by the bad byte in "a\xff" "b". I want it to go on: assign "ok", expect the flag to be false before any conversion, then convert and expect it to remain false. Checking it before conversion is deliberate, because a conversion that resets the flag could hide an assign that does not. A second object built from the single byte 0xFF should yield one U+FFFD, and then lose its flag when given a wide text, which checks clearing across forms.

I considered one templated helper that runs every rule for both character types. It would shorten the comparisons, but the literals would need pairing by type, failure messages would point into the helper, and the cases that are not symmetric, such as "?" against U+FFFD, would still stand apart. Plain repeated checks fit the style of the existing tests and show the failing expression directly.

Some things I deliberately leave unasserted. The header does not say whether a text can still be converted leniently after a strict conversion has thrown, nor does it describe the comparison state after clear. Expecting either would turn a guess into a rule. Everything I expect follows from the header comments or mirrors a check that already stands for the other form, so StrConv should not need to change.

@@ -22,6 +22,13 @@
     EXPECT_EQ(std::u16string(text.wstr(true)), u"Grüße 😀");
     EXPECT_FALSE(text.conversionError());
 
+    // The other direction: one four-byte UTF-8 sequence must become both halves of the pair.
+    StrConv emoji("a\xf0\x9f\x98\x80");
+    const std::u16string units{u'a', char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(std::u16string(emoji.wstr(true)), units);
+    EXPECT_STREQ(emoji.str(true), "a\xf0\x9f\x98\x80");
+    EXPECT_FALSE(emoji.conversionError());
+
     text.assign("Ärger");
     EXPECT_EQ(std::u16string(text.wstr(false)), u"Ärger");
     EXPECT_STREQ(text.str(false), "Ärger");
@@ -35,6 +42,19 @@
     // A null wide pointer gives an empty text, just as a null narrow one is ignored by assign.
     StrConv none(static_cast<const char16_t*>(nullptr));
     EXPECT_STREQ(none.str(true), "");
+    EXPECT_EQ(std::u16string(none.wstr(true)), u"");
+
+    // Constructing from a null narrow pointer gives an empty text too.
+    StrConv noneNarrow(static_cast<const char*>(nullptr));
+    EXPECT_STREQ(noneNarrow.str(true), "");
+    EXPECT_EQ(std::u16string(noneNarrow.wstr(true)), u"");
+
+    // assign ignores a null wide pointer as well, so the earlier text stays.
+    StrConv kept(u"Öl");
+    kept.assign(static_cast<const char16_t*>(nullptr));
+    EXPECT_EQ(std::u16string(kept.wstr(false)), u"Öl");
+    EXPECT_STREQ(kept.str(false), "Öl");
+    EXPECT_FALSE(kept.conversionError());
 }
 
 TEST(StrConv, StrictConversionThrowsTheUtf8LibraryTexts) {
@@ -50,7 +70,10 @@
         {"", std::u16string(1, char16_t(0xD800)), "Invalid UTF-16"},
         {"", std::u16string{char16_t(0xDC00), u'a'}, "Invalid UTF-16"},
         {"", std::u16string{u'a', char16_t(0xD83D), u'b'}, "Invalid UTF-16"},
+        // 0xFF never occurs in UTF-8, so it is invalid in the middle, first and last alike.
         {"a\xff" "b", u"", "Invalid UTF-8"},
+        {"\xff" "ab", u"", "Invalid UTF-8"},
+        {"ab\xff", u"", "Invalid UTF-8"},
         {"\xc3", u"", "Not enough space"},
     };
     for (const Case& c : cases) {
@@ -85,6 +108,18 @@
     // The invalid 0xFF byte becomes U+FFFD in the wide copy.
     EXPECT_EQ(std::u16string(narrow.wstr(false)), u"a\uFFFDb");
     EXPECT_TRUE(narrow.conversionError());
+    narrow.assign("ok");
+    EXPECT_FALSE(narrow.conversionError()) << "a new narrow text clears the flag too";
+    EXPECT_EQ(std::u16string(narrow.wstr(false)), u"ok");
+    EXPECT_FALSE(narrow.conversionError());
+
+    // The new text may come in the other form than the one that failed.
+    StrConv mixed("\xff");
+    EXPECT_EQ(std::u16string(mixed.wstr(false)), u"\uFFFD");
+    EXPECT_TRUE(mixed.conversionError());
+    mixed.assign(u"ok");
+    EXPECT_FALSE(mixed.conversionError());
+    EXPECT_STREQ(mixed.str(false), "ok");
 }
 
 TEST(StrConv, ComparesOnlyTextsOfTheSameForm) {
@@ -96,6 +131,13 @@
     EXPECT_FALSE(narrow <= wide);
     EXPECT_FALSE(narrow > wide);
     EXPECT_FALSE(narrow >= wide);
+    // Nor do they with the wide text on the left.
+    EXPECT_FALSE(wide == narrow);
+    EXPECT_FALSE(wide != narrow);
+    EXPECT_FALSE(wide < narrow);
+    EXPECT_FALSE(wide <= narrow);
+    EXPECT_FALSE(wide > narrow);
+    EXPECT_FALSE(wide >= narrow);
 
     // == reads its right-hand side as a * pattern, while != and the orderings compare plainly, so
     // == and != can both be true for the same pair.
@@ -107,6 +149,31 @@
     EXPECT_TRUE(wide <= other);
     EXPECT_TRUE(other > wide);
     EXPECT_TRUE(other >= wide);
+
+    // Two narrow texts follow the same rules.
+    StrConv narrowPattern("a*"), narrowOther("abd");
+    EXPECT_TRUE(narrow == narrowPattern) << "== takes * as a wildcard";
+    EXPECT_TRUE(narrow != narrowPattern) << "!= compares plainly";
+    EXPECT_FALSE(narrowPattern == narrow) << "only the right-hand text is a pattern";
+    EXPECT_FALSE(narrow == narrowOther);
+    EXPECT_TRUE(narrow < narrowOther);
+    EXPECT_TRUE(narrow <= narrowOther);
+    EXPECT_TRUE(narrowOther > narrow);
+    EXPECT_TRUE(narrowOther >= narrow);
+
+    // Equal texts tell <= from < and >= from >, in either form.
+    StrConv sameNarrow("abc"), sameWide(u"abc");
+    EXPECT_FALSE(narrow != sameNarrow);
+    EXPECT_FALSE(narrow < sameNarrow);
+    EXPECT_TRUE(narrow <= sameNarrow);
+    EXPECT_FALSE(narrow > sameNarrow);
+    EXPECT_TRUE(narrow >= sameNarrow);
+    EXPECT_FALSE(wide != sameWide);
+    EXPECT_FALSE(wide < sameWide);
+    EXPECT_TRUE(wide <= sameWide);
+    EXPECT_FALSE(wide > sameWide);
+    EXPECT_TRUE(wide >= sameWide);
+
     EXPECT_TRUE(StrConv("x") == StrConv("x"));
     EXPECT_TRUE(StrConv("x") == StrConv("*"));
     EXPECT_TRUE(StrConv("\xc3\xa9") > StrConv("z")) << "bytes compare unsigned";
@@ -115,4 +182,11 @@
     StrConv both(u"abc");
     both.str(true);
     EXPECT_FALSE(both == wide);
+
+    // The same goes for a text that started out narrow.
+    StrConv bothFromNarrow("abc");
+    bothFromNarrow.wstr(true);
+    EXPECT_FALSE(bothFromNarrow == narrow);
+    EXPECT_FALSE(bothFromNarrow != narrow);
+    EXPECT_FALSE(bothFromNarrow == both);
 }
